rollvex_text_compare accepts command lines that its usage text does not allow. MAX_SHARE is read leniently: "5%" becomes a bound of 5, so no difference inside the rectangles can fail the run, and "0,01" becomes 0. Any word is taken in place of --show, and an N that is not a number silently prints no differing pixels. A mistyped argument can thus turn the comparison into one that always passes. MAX_SHARE should have to be a number from 0 to 1, the option has to be --show, and N a count of 0 or more. Anything else should exit with status 2, naming the refused argument. Valid command lines must behave as before.

The header comment promises three exit statuses, and 2 is reserved for a usage error. The only thing main checks before it goes on is the argument count: argc must be 4 or 6. What the arguments contain is never questioned, so a malformed command line leads to an ordinary run with values that the user did not ask for.

MAX_SHARE goes through std::atof, which converts the longest numeric prefix and has no way to report that something was left over or that nothing could be converted at all. It returns 0 for text without a number in front. The result goes straight into max_share, which the final return statement compares with share.

The worst case is a bound that is too large. With "5%" as MAX_SHARE, std::atof stops at the percent sign and returns 5. The share is the fraction of pixels inside the rectangles that differ, so it cannot exceed 1, and share <= max_share is always true. The run can then fail only through outside_diff or some other error, and text that is entirely wrong inside its rectangles gets exit status 0. For a comparison tool that is the most harmful outcome, because it looks like a success.

The opposite mistake is less dangerous but still confusing. With "0,01", std::atof stops at the comma and returns 0, so a single differing pixel inside a rectangle makes the run exit with 1. The summary does print the bound as 0.000000, but the user has to notice that and work out that the argument was misread. An argument of "nan" is similar: every ordered comparison with a NaN is false, so the run can never pass.

The option has its own gap. When argc is 6, argv[5] is read with std::atoi and argv[4] is never looked at, so "--shwo 20" behaves exactly like "--show 20", and so does any other word in that position. If N is "ten", std::atoi returns 0, the test shown < show is never true, and no differing pixel is printed. A negative N has the same effect, and for a number too large for an int std::atoi gives no defined result.

I want to settle all of this before anything else happens in main, so that a bad command line is refused before the font is searched for. That order also gives the right status on a machine without the font: the user hears about the mistyped argument with status 2 instead of a missing font with status 1. The argument count check moves into the same function, and a wrong count still prints just the usage line, as it does today.

For the conversions I use std::strtod and std::strtol, since both report where they stopped. An argument counts as a number only if at least one character was converted and the end pointer rests on the terminating zero. Both conversions need this rule, so it goes into a small helper, whole_argument. A string stream would also work, but detecting leftover text takes an extra step there, and the strto functions come from <cstdlib>, as std::atof and std::atoi already do.

The share also needs a range check. I accept 0 to 1 with both ends included, because 0 is the strictest meaningful bound and 1 is the loosest. A value such as 5 is most likely a percentage written by mistake, and a negative value could never be met. I write the condition as the negation of value >= 0.0 && value <= 1.0, so that a NaN, for which both comparisons are false, is refused along with infinities and oversized numbers. No errno check is needed for the share, since an overflowing conversion returns a huge value that the range rejects.

The count does need errno. Where long is as wide as int, std::strtol clamps an oversized number to LONG_MAX, which equals INT_MAX there and would pass a plain upper limit. So I clear errno first and refuse ERANGE as well as anything below 0 or above INT_MAX. Zero stays valid, since asking for no printed pixels is reasonable when only the totals matter. This brings in <cerrno> and <climits>.

The two values go into a small Options struct, with show starting at 5 so that a command line without the option keeps the present limit. The comment saying that the limit applies to the whole run moves there with it. I leave the two paths in argv: a wrong path is a failure to open something and not a malformed argument, and the later code probably reports it with status 1 already.

Each refusal should say which argument was wrong, because the usage line alone does not explain why "5%" is not acceptable. The reason is printed on stderr first and the unchanged usage line follows. I pass the refused text through hex_text, which already prepares case text for printing, so that a stray control character from a script shows up in the message.

Under the new code, "5%" gives the message that MAX_SHARE "5%" is not a number from 0 to 1, then the usage line and status 2. "0,01" ends the same way. "0.01" still gives a bound of 0.01, and "0.01 --show 20" still prints up to 20 differing pixels. "--shwo 20" is refused with a message that names "--shwo", and "--show ten" with one that names "ten".

Some leniency remains on purpose. Both strto functions skip leading white space and accept a plus sign, as std::atof and std::atoi do, and std::strtod still takes exponent notation such as "1e-3". These forms have an unambiguous value, so refusing them would break command lines that work correctly today. The option also keeps its fixed place after MAX_SHARE, as the usage line describes it.

A test should pin down the status 2 for "5%", "0,01", "nan", "-0.1", "1.5" and an empty MAX_SHARE, for a misspelt option, and for an N of "ten", "-1", "20x" and a number beyond INT_MAX. It should also confirm that 0 and 1 are accepted as bounds and 0 as a count. None of the refusals needs a font or captures, because they happen first. It still has to be checked that whatever starts this program in the build passes its bound as a plain fraction; one above 1 would now be refused, and it was not limiting anything before.

@@ -2,9 +2,13 @@
 // case file over the same starting picture, counts the pixels that differ from the capture
 // inside the case's rectangle (cut to the store) and outside it, and prints the shares.
 // Usage: rollvex_text_compare CASES CAPTUREDIR MAX_SHARE [--show N]
+// MAX_SHARE is a fraction from 0 to 1 and N a count of 0 or more. Any other text in their place,
+// or another word in place of --show, is a usage error and is reported before anything is read.
 // Exit status 0 when the share of differing pixels inside the rectangles is at most MAX_SHARE
 // and none differs outside them; 1 otherwise or on any error; 2 on a usage error.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,18 +119,102 @@
     return out;
 }
 
+// What the command line asks for besides the two paths.
+struct Options {
+    // The largest share of differing pixels inside the rectangles that still passes, 0 ... 1.
+    double max_share = 0.0;
+    // How many differing pixels are printed. The limit holds for the whole run, not for each
+    // case; without the option five are printed.
+    int show = 5;
+};
+
+// True when a conversion that began at text and stopped at end used at least one character and
+// left none over. "5%" and "0,01" leave some over, and an empty argument uses none.
+bool whole_argument(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// Reads a fraction from 0 to 1, both included. On failure share keeps its value.
+bool parse_share(const char* text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!whole_argument(text, end)) {
+        return false;
+    }
+    // Asked as "not inside" rather than "outside", so that a NaN, for which both comparisons are
+    // false, is refused as well. A number too large for a double arrives here as infinity.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        return false;
+    }
+    share = value;
+    return true;
+}
+
+// Reads a decimal count from 0 to INT_MAX. On failure count keeps its value.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (!whole_argument(text, end)) {
+        return false;
+    }
+    // Where long is no wider than int, a number that is too large comes back as INT_MAX, and only
+    // errno tells it from a real one.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Checks the whole command line and reads the numbers in it. On failure returns false with a
+// reason that names the refused argument; the reason is empty when the number of arguments is
+// wrong, since the usage line says all there is to say about that.
+bool parse_options(int argc, char** argv, Options& options, std::string& reason) {
+    reason.clear();
+    if (argc != 4 && argc != 6) {
+        return false;
+    }
+    if (!parse_share(argv[3], options.max_share)) {
+        reason = "MAX_SHARE \"" + hex_text(argv[3]) + "\" is not a number from 0 to 1";
+        return false;
+    }
+    if (argc == 4) {
+        return true;
+    }
+    if (std::string(argv[4]) != "--show") {
+        reason = "unknown option \"" + hex_text(argv[4]) + "\"";
+        return false;
+    }
+    if (!parse_count(argv[5], options.show)) {
+        reason = "N \"" + hex_text(argv[5]) + "\" is not a count from 0 to " +
+                 std::to_string(INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Prints the reason, if there is one, and the usage line. Returns the exit status of a usage
+// error.
+int usage_error(const std::string& reason) {
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+    std::fprintf(stderr, "usage: rollvex_text_compare CASES CAPTUREDIR MAX_SHARE [--show N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: rollvex_text_compare CASES CAPTUREDIR MAX_SHARE [--show N]\n");
-        return 2;
+    // The command line comes first: a bound that was misread could let every case pass, and a
+    // missing font must not hide the mistake behind exit status 1.
+    Options options;
+    std::string reason;
+    if (!parse_options(argc, argv, options, reason)) {
+        return usage_error(reason);
     }
     const std::string dir = argv[2];
-    const double max_share = std::atof(argv[3]);
-    // The limit holds for the whole run, not for each case; without the option five differing
-    // pixels are printed.
-    const int show = argc == 6 ? std::atoi(argv[5]) : 5;
 
     const std::string font_path = find_text_font();
     if (font_path.empty()) {
@@ -203,7 +291,7 @@
                 }
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 (inside ? in_diff : out_diff) += 1;
-                if (shown < show) {
+                if (shown < options.show) {
                     std::printf("  case %d (%d %d %d %d \"%s\"): (%d, %d) ours 0x%06x gdi 0x%06x\n",
                                 n, c.left, c.top, c.right, c.bottom, hex_text(c.text).c_str(), x, y,
                                 ours[i] & 0xFFFFFF, theirs[i] & 0xFFFFFF);
@@ -230,7 +318,8 @@
     std::printf("font %s (GDI: \"%s\")\n", font_path.c_str(), facts.face.c_str());
     std::printf("%d cases, %d with differences; %lld of %lld pixels inside the rectangles differ "
                 "(share %.6f, bound %.6f); %lld differ outside them\n",
-                n, cases_with_diff, inside_diff, inside_pixels, share, max_share, outside_diff);
+                n, cases_with_diff, inside_diff, inside_pixels, share, options.max_share,
+                outside_diff);
     // Without this check an empty case file would pass, as its share and its outside count are
     // both 0.
     if (n == 0) {
@@ -239,5 +328,5 @@
     }
     // The bound applies only inside the rectangles; a single differing pixel outside fails the run
     // whatever MAX_SHARE is.
-    return share <= max_share && outside_diff == 0 ? 0 : 1;
-}
+    return share <= options.max_share && outside_diff == 0 ? 0 : 1;
+}
